A binary file object whose class derives from io.BufferedIOBase and defines only read(), or readinto() without read1(), cannot be read today. Opening it raises io.UnsupportedOperation for read1, although the class has a method that gives its bytes. This is the usual way to write a small decompressing or decrypting wrapper in Python, so such sources should work as they are. File objects that are read correctly now should keep being read through the same method, and a file open only for writing should keep raising the error it raises now.

open_file picks the method it reads with by walking readinto1, readinto, read1 and read, and it takes the first one for which hasattr is true. That is enough for a plain duck-typed object, where having a method means that somebody wrote it. It is not enough for a class that derives from io.BufferedIOBase, because the base class itself supplies all four names. For every such class the loop therefore stops at readinto1, whatever the class really implements.

The base class versions are not all usable. Its read and read1 do nothing but raise io.UnsupportedOperation, its readinto calls self.read, and its readinto1 calls self.read1. So the inherited readinto1 works exactly when the class provides read1. A class that provides only read, or only readinto, is asked for bytes through a method that must fail, while the method its author wrote is never tried.

Take a class Upper(io.BufferedIOBase) that defines just read(self, n=-1). Under the present lines, hasattr(src, "readinto1") is true, so fnRead becomes the inherited readinto1 and bInto becomes true. The first call goes to the inherited read1 and raises io.UnsupportedOperation with the text "read1". Under the new lines, readinto1 is passed over because read1 is also the base class's. The inherited readinto and read1 are passed over as well, read is chosen, and bInto is false. The bytes then come from Upper.read directly.

The opposite case must not move. io.BytesIO defines read, read1 and readinto but inherits readinto1. Today it is read through readinto1, which calls its read1. The new rule accepts an inherited readinto1 when read1 is the class's own, so BytesIO still gets readinto1 with bInto true. The same holds for any class that defines read1 and leaves readinto1 to the base. A simpler rule that refuses every inherited method would send some of those classes to their own readinto, which may wait until the whole buffer is full, where read1 hands over what has already arrived. On a slow source that would be a regression, so I keep the distinction.

An inherited readinto is a different matter, because it only wraps read in one more call. The present loop never gets as far as that method on these classes, since it has already stopped at readinto1, so nobody depends on it. Going straight to the class's own read is better. The read branch of the callback probably gives a clearer answer when read returns a str or None, whereas the base class's wrapper raises a generic TypeError for both.

The other fix I consider is to catch io.UnsupportedOperation in the read callback and move on to the next method. That means remembering which method is in use, and BlockIterator only holds the callable and bInto. It would also hide an UnsupportedOperation that the file object raises for a reason of its own in the middle of the input. Choosing once in open_file, before anything is read, keeps the decision in one place and leaves the callback alone.

To tell an inherited method from a real one, I compare the attribute on type(src) with the attribute on io.BufferedIOBase by identity. Looking up a base class method through a subclass returns the same descriptor object, so the comparison is exact. An object that does not derive from BufferedIOBase never matches, and neither does a wrapper that forwards its methods through __getattr__, because its type lacks the attribute and the lookup gives None. Both are therefore chosen by hasattr alone, as today. A method set on an instance instead of the class does not count as the class's own.

A file opened with "wb" is the case where no method is usable, because io.BufferedWriter inherits all four. The user must still get the error of today, not a new one. For that reason the selection remembers the first method that the object has and returns it when none can give bytes. For the "wb" file that is readinto1 again, and it raises the same io.UnsupportedOperation. If the object has none of the four names, fnRead stays empty, just as it does when the present loop runs out.

The present code derives bInto by comparing the first 8 characters of the name with "readinto". With the selection moved into its own function, I prefer a small table that states the flag beside each name, in the unchanged order. The values are the same: true for readinto1 and readinto, false for read1 and read. Both the blocks function and the stacked reader open their sources through open_blocks, so they gain the fix together and need no change.

Tests should pin a BufferedIOBase subclass with only read, and another with only readinto, and each should give the same blocks as the path of the same file. A subclass with read1 that counts its calls should show that read1 is still the one used, even when the class also defines readinto. A file opened with "wb" should still raise io.UnsupportedOperation. A plain class with just read should keep working, since it never touches the base class.

@@ -44,6 +44,20 @@
 // Said where bytes fail as a path: users who hold a file's bytes meet this first.
 const char* const kBytesAreAPath =
     "bytes are read as a path, as by open(): memoryview(data) reads the bytes themselves";
+
+// A method that gives a file object's bytes, and whether it fills a buffer given to it.
+struct ReadMethod {
+    const char* szName;
+    bool bInto;
+};
+// In order of preference: filling the reader's memory before making bytes objects, and of
+// each two the one that hands over what has arrived before the one that may wait for more.
+const ReadMethod kReadMethods[] = {
+    {"readinto1", true},
+    {"readinto", true},
+    {"read1", false},
+    {"read", false},
+};
 
 // The name in a file object's error: its name, and what to do when it is a text file.
 [[noreturn]] void raise_text_mode(const py::object& name)
@@ -149,6 +163,42 @@
     return raw.get_type().is(io.attr("FileIO"));
 }
 
+// Whether the class of src leaves the method to io.BufferedIOBase, whose read and read1 only
+// raise io.UnsupportedOperation and whose readinto and readinto1 call those two.
+bool is_base_method(const py::object& src, const char* szMethod)
+{
+    py::object base = py::module_::import("io").attr("BufferedIOBase");
+    py::object inherited = base.attr(szMethod);
+    py::object own = py::getattr(src.get_type(), szMethod, py::none());
+    return own.is(inherited);
+}
+
+// Whether the method, which src has, can give bytes: one of its own, or the inherited
+// readinto1 over a read1 of its own.  (The inherited readinto only wraps read, which is
+// then called itself.)
+bool can_give_bytes(const py::object& src, const char* szMethod)
+{
+    if (!is_base_method(src, szMethod))
+        return true;
+    return strcmp(szMethod, "readinto1") == 0 && !is_base_method(src, "read1");
+}
+
+// The method to read src with: the first that can give bytes; where none can (a file open
+// for writing), the first that src has, whose error says so; null when it has none.
+const ReadMethod* choose_read_method(const py::object& src)
+{
+    const ReadMethod* first = nullptr;
+    for (const ReadMethod& method : kReadMethods) {
+        if (!py::hasattr(src, method.szName))
+            continue;
+        if (can_give_bytes(src, method.szName))
+            return &method;
+        if (first == nullptr)
+            first = &method;
+    }
+    return first;
+}
+
 // The name of a file object or buffer: its name where that is a str or bytes, else its type.
 py::object source_name(const py::object& src)
 {
@@ -233,13 +283,10 @@
 
 void open_file(BlockIterator* it, const py::object& src)
 {
-    static const char* const kMethods[] = {"readinto1", "readinto", "read1", "read"};
-    for (const char* szMethod : kMethods) {
-        if (!py::hasattr(src, szMethod))
-            continue;
-        it->fnRead = src.attr(szMethod);
-        it->bInto = strncmp(szMethod, "readinto", 8) == 0;
-        break;
+    const ReadMethod* method = choose_read_method(src);
+    if (method != nullptr) {
+        it->fnRead = src.attr(method->szName);
+        it->bInto = method->bInto;
     }
     it->file = src;
     it->name = source_name(src);
